The contact tests leave half of the reporting contract unchecked. On the two turning rings only the blocks listen, so a blade or hub that is told nothing would go unnoticed, and the slow ring merely counts reports without looking at which blade they name. The order of reports within a step is documented as exits, then trigger enters, then collision enters, each by collider id, yet no test is dedicated to it. Please check both sides and the carrying body on the rings, cover receivers on child objects more fully, and pin the order, because game code relies on both.

The contact documentation makes two promises that game code leans on. A report goes to the objects of both colliders, and also to the rigid body's object when the collider sits on a child of it. Within one step, the exits come first, then the trigger enters, then the collision enters, and each group follows the order of the collider ids. The tests I am about to change hold the physics code to only part of this.

The ring tests are the clearest gap. Both build blocks around a kinematic hub with three blades, and both call Record on the blocks only. The blades and the hub have no recorder, so the journal shows nothing of what they receive. If reports stopped reaching a moving trigger or its body's object, neither ring test would fail.

The slow ring is also weak on the side that it does watch. It checks that Entries(block + ".enter") has size 6 and that the exits have size 6. Suppose Block0 were told of Blade0 three times, of Blade1 three times and of Blade2 not at all. The count is still 6 and the present check passes, although each blade should appear twice. Checking each block and blade pair for enter, exit, enter, exit makes the same journal fail for all three blades.

The fast ring already checks each pair in that way, but again only from the block's side. The two tests repeat nearly the same construction code and differ in the block angles, the radius and the blade size. If I added the missing recorders to each copy, the two would have to be kept alike by hand. I prefer to move the construction and the final check into the ContactsTest fixture, so that both rings are held to one standard.

The shared builder keeps the creation order of both copies: blocks first, then the hub, then a holder and a blade for each k. The slow ring's formula gives 40, 80, 160, 200, 280 and 320 degrees for its six blocks, so I can pass those angles directly. The fast ring keeps its 20 degrees plus 40 per block, and therefore no blade starts or ends a run inside a block in either test.

The shared check looks at four things. Each block must see each blade pass once per turn, and each blade must see each block likewise. Each block must have no further entries, which keeps the strength of the slow ring's old totals. The hub must get one enter and one exit per blade and turn for every block, which makes six of each with three blades and two turns. Finally, the holders get recorders that must stay silent, because a holder is neither the collider's object nor the rigid body's object.

For the hub I count reports instead of listing pairs. A report names the other collider, so the hub reads "Hub.enter(Block0)" whichever blade made the contact. The entries cannot be split by blade, and a count is the exact statement that is available there.

The test in which Foot hangs under Player checks the enter for all three receivers and then stops. I want the exit pinned for the same three. Moving Player back to x = -3 is a jump of 3 units with a sphere 0.6 wide and a pad 1 wide, which exceeds their combined width of 1.6, so this is a fast trigger by the documented rule. The documentation says that a pair met only along the path exits at the following step, but it is less explicit about a pair that was already touching. I therefore allow two steps and require exactly one exit per receiver.

Two neighbouring cases deserve their own tests. One is a solid collider on a child of a dynamic body, where the collision must reach the child, the body's object and the floor, and where the floor's Collision must name the child's collider together with the parent's body. The other is a body nested under another body. The documentation gives a collider to the nearest enabled Rigidbody, so the outer object must hear nothing.

For the order by id, I use one large probe and five trigger zones made in an order that differs from their order along x. Zone0 stands at 0.8 and Zone3 at -0.8, so sorting by position would put Zone3 first, while the documented rule puts Zone0 first. The probe has a radius of 3 and moves 5 units at a time. That is less than its width of 6 plus the zone's width of 1, so each move is tested only where the step ends, and a single step is enough for all the enters or all the exits.

For the order between kinds, the colliders are made so that the ids argue against the expected result. The floor and the crate come first, then the zone to be entered, then the zone to be left. The probe moves from -5.5 to -4.5 while the crate is placed 0.02 into the floor. Ordering by id alone would report the crate first, whereas the rule requires the exit, then the enter, then the collision.

I run two steps in that last test as well. The trigger half happens in the first step, because the probe moves only 1 unit against a combined width of 2. The crate's contact very probably appears in the same step, but I do not want the test to depend on the solver's timing. If the contact comes in the first step, the sequence proves the rule, and if it comes one step later, the test still holds without a false failure.

I leave one thing unpinned on purpose: which side of a single pair is told first. The documentation orders pairs by collider ids and does not say how the two receivers of one pair are ordered. The receiver tests therefore compare without order, and the order tests record only one side of each pair. Asserting more would turn an implementation detail into a promise.

A few smaller tests gain their missing side cheaply. The body that loses its Rigidbody should hear the exit as well as the zone does, the blade should hear the dying block come and go, and the block that falls through the destroyer should receive its own enter and exit. In each of these the second receiver sits on the collider's own object, so the same documented rule applies directly, and the checks on the first receiver stay as strict as they are.

@@ -1,6 +1,6 @@
 // Contact reports: trigger enter and exit once per pair, collision enter, who
-// receives them, which pairs report at all, layers, and colliders that leave the
-// world while touching.
+// receives them and in what order, which pairs report at all, layers, and
+// colliders that leave the world while touching.
 #include <gmock/gmock.h>
 
 #include "engine/physics/physics_fixture.h"
@@ -14,7 +14,76 @@
 
 namespace {
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+protected:
+    static constexpr int kBlades = 3;
+
+    // What `receiver` was told about `other`, in order.
+    std::vector<std::string> Between(const std::string& receiver, const std::string& other) const {
+        std::vector<std::string> out;
+        for (const auto& e : Entries(receiver + ".")) {
+            if (e.ends_with("(" + other + ")")) out.push_back(e);
+        }
+        return out;
+    }
+
+    // What Between gives after `passes` passes: an enter and then its exit, each time.
+    static std::vector<std::string> Passes(const std::string& receiver, const std::string& other,
+                                           int passes) {
+        std::vector<std::string> out;
+        for (int i = 0; i < passes; ++i) {
+            out.push_back(receiver + ".enter(" + other + ")");
+            out.push_back(receiver + ".exit(" + other + ")");
+        }
+        return out;
+    }
+
+    // Trigger blocks standing at these angles around a kinematic hub, which carries
+    // kBlades trigger blades, each on a holder of its own. Everything records.
+    // Returns the hub: turning it turns the blades.
+    engine::SceneObject& Ring(const std::vector<float>& blockDegrees, float radius, Vector3 bladeSize) {
+        for (std::size_t i = 0; i < blockDegrees.size(); ++i) {
+            const float a = engine::math::Deg2Rad * blockDegrees[i];
+            auto& block =
+                Object("Block" + std::to_string(i), {radius * std::sin(a), 0, radius * std::cos(a)});
+            Box(block, {0.6f, 0.6f, 0.6f}, true);
+            Record(block);
+        }
+        auto& hub = Object("Hub");
+        Body(hub, /*kinematic=*/true);
+        Record(hub);
+        for (int k = 0; k < kBlades; ++k) {
+            auto& holder = Object("Holder" + std::to_string(k));
+            holder.GetTransform().SetParent(&hub.GetTransform(), false);
+            holder.GetTransform().SetLocalEulerAngles({0, 120.0f * static_cast<float>(k), 0});
+            Record(holder);
+            auto& blade = Object("Blade" + std::to_string(k));
+            blade.GetTransform().SetParent(&holder.GetTransform(), false);
+            blade.GetTransform().SetLocalPosition({0, 0, radius});
+            Box(blade, bladeSize, true);
+            Record(blade);
+        }
+        return hub;
+    }
+
+    // After whole turns of a Ring: every blade passed every block once a turn, and
+    // both sides and the hub, but not the holders between, were told so.
+    void ExpectRingPasses(int blocks, int turns) const {
+        const auto passes = static_cast<std::size_t>(kBlades * turns);
+        for (int i = 0; i < blocks; ++i) {
+            const std::string block = "Block" + std::to_string(i);
+            for (int k = 0; k < kBlades; ++k) {
+                const std::string blade = "Blade" + std::to_string(k);
+                EXPECT_EQ(Between(block, blade), Passes(block, blade, turns));
+                EXPECT_EQ(Between(blade, block), Passes(blade, block, turns));
+            }
+            EXPECT_EQ(Entries(block + ".").size(), 2 * passes) << block;
+            EXPECT_EQ(Entries("Hub.enter(" + block + ")").size(), passes) << block;
+            EXPECT_EQ(Entries("Hub.exit(" + block + ")").size(), passes) << block;
+        }
+        EXPECT_THAT(Entries("Holder"), IsEmpty());
+    }
+};
 
 struct SweepCase {
     const char* name;
@@ -130,6 +199,47 @@
     player.GetTransform().SetPosition({0, 0, 0});
     Step();
     EXPECT_THAT(journal, UnorderedElementsAre("Foot.enter(Pad)", "Player.enter(Pad)", "Pad.enter(Foot)"));
+    journal.clear();
+    player.GetTransform().SetPosition({-3, 0, 0});
+    Step(2);
+    EXPECT_THAT(journal, UnorderedElementsAre("Foot.exit(Pad)", "Player.exit(Pad)", "Pad.exit(Foot)"));
+}
+
+TEST_F(ContactsTest, ACollisionReachesTheRigidBodyObjectWhenTheSolidColliderSitsOnAChild) {
+    auto& floorRecorder = Record(Floor());
+    auto& cart = Object("Cart", {0, 2, 0});
+    auto& body = Body(cart);
+    Record(cart);
+    auto& hull = Object("Hull");
+    hull.GetTransform().SetParent(&cart.GetTransform(), /*keepWorld=*/false);
+    auto& hullCollider = Box(hull);
+    Record(hull);
+    Seconds(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Hull.collide(Floor)", "Cart.collide(Floor)",
+                                              "Floor.collide(Hull)"));
+    ASSERT_EQ(floorRecorder.collisions.size(), 1u);
+    EXPECT_EQ(floorRecorder.collisions[0].collider, &hullCollider);
+    EXPECT_EQ(floorRecorder.collisions[0].rigidbody, &body);
+}
+
+TEST_F(ContactsTest, ReportsStopAtTheNearestRigidBodyAboveTheCollider) {
+    auto& cart = Object("Cart");
+    Body(cart, /*kinematic=*/true);
+    Record(cart);
+    auto& arm = Object("Arm");
+    arm.GetTransform().SetParent(&cart.GetTransform(), /*keepWorld=*/false);
+    auto& armBody = Body(arm, /*kinematic=*/true);
+    Record(arm);
+    auto& hook = Object("Hook");
+    hook.GetTransform().SetParent(&arm.GetTransform(), /*keepWorld=*/false);
+    auto& hookCollider = Sphere(hook, 0.3f, /*trigger=*/true);
+    Record(hook);
+    auto& pad = Object("Pad");
+    Box(pad, {1, 1, 1}, true);
+    Record(pad);
+    Step();
+    EXPECT_EQ(hookCollider.AttachedRigidbody(), &armBody);
+    EXPECT_THAT(journal, UnorderedElementsAre("Hook.enter(Pad)", "Arm.enter(Pad)", "Pad.enter(Hook)"));
 }
 
 TEST_F(ContactsTest, DisabledComponentsReceiveNothingButTheOthersOnTheObjectDo) {
@@ -174,6 +284,53 @@
     crate.GetTransform().SetPosition({0, 2, 0});
     Seconds(2);
     EXPECT_EQ(Entries("Crate.collide").size(), 2u);
+}
+
+// Runs repeat exactly only if the order does not rest on where the colliders are.
+TEST_F(ContactsTest, ReportsOfOneKindInAStepFollowTheOrderTheCollidersWereMadeIn) {
+    auto& probe = Object("Probe", {-5, 0, 0});
+    Sphere(probe, 3, true);
+    Body(probe, /*kinematic=*/true);
+    Record(probe);
+    const std::vector<float> places = {0.8f, -0.4f, 0.0f, -0.8f, 0.4f};
+    std::vector<std::string> enters, exits;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string zone = "Zone" + std::to_string(i);
+        Box(Object(zone, {places[i], 0, 0}), {1, 1, 1}, true);
+        enters.push_back("Probe.enter(" + zone + ")");
+        exits.push_back("Probe.exit(" + zone + ")");
+    }
+    Step();
+    ASSERT_THAT(journal, IsEmpty());
+    probe.GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_THAT(journal, ElementsAreArray(enters));
+    journal.clear();
+    probe.GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_THAT(journal, ElementsAreArray(exits));
+}
+
+TEST_F(ContactsTest, ExitsAreReportedBeforeTriggerEntersAndThoseBeforeCollisionEnters) {
+    // Made in the reverse of the order in which their reports must come.
+    Floor();
+    auto& crate = Object("Crate", {5, 2, 0});
+    Box(crate);
+    Body(crate);
+    Record(crate);
+    Box(Object("Entered", {-4, 5, 0}), {1, 1, 1}, true);
+    Box(Object("Left", {-6, 5, 0}), {1, 1, 1}, true);
+    auto& probe = Object("Probe", {-5.5f, 5, 0});
+    Sphere(probe, 0.5f, true);
+    Body(probe, /*kinematic=*/true);
+    Record(probe);
+    Step();
+    ASSERT_THAT(journal, ElementsAre("Probe.enter(Left)"));
+    journal.clear();
+    probe.GetTransform().SetPosition({-4.5f, 5, 0});
+    crate.GetTransform().SetPosition({5, 0.48f, 0});
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("Probe.exit(Left)", "Probe.enter(Entered)", "Crate.collide(Floor)"));
 }
 
 TEST_F(ContactsTest, ALayerChangeStopsAPairAtTheNextStep) {
@@ -268,10 +425,12 @@
     auto& probe = Object("Probe");
     Sphere(probe, 0.2f, true);
     auto& body = Body(probe, true);
+    Record(probe);
     Step();
     body.SetEnabled(false);
     Step();
-    EXPECT_THAT(journal, ElementsAre("Zone.enter(Probe)", "Zone.exit(Probe)"));
+    EXPECT_THAT(Entries("Zone."), ElementsAre("Zone.enter(Probe)", "Zone.exit(Probe)"));
+    EXPECT_THAT(Entries("Probe."), ElementsAre("Probe.enter(Zone)", "Probe.exit(Zone)"));
 }
 
 // What a dying block does with the blade still in it: the pair goes on.
@@ -292,6 +451,7 @@
     block.GetTransform().SetPosition({0, 0, 5});
     Step(2);
     EXPECT_THAT(Entries("Block."), ElementsAre("Block.enter(Blade)", "Block.exit(Blade)"));
+    EXPECT_THAT(Entries("Blade."), ElementsAre("Blade.enter(Block)", "Blade.exit(Block)"));
 }
 
 // Reports may change the world: the block falling into the destroyer volume
@@ -317,9 +477,11 @@
     auto& second = Object("Second", {1, 0, 0});
     Box(second, {0.5f, 0.5f, 0.5f});
     Body(second);
+    Record(second);
     Seconds(2);
     EXPECT_THAT(journal, UnorderedElementsAre("Destroyer.enter(Block)", "Destroyer.enter(Second)",
-                                              "Destroyer.exit(Second)"));
+                                              "Destroyer.exit(Second)", "Second.enter(Destroyer)",
+                                              "Second.exit(Destroyer)"));
     EXPECT_FALSE(world.FindObject("Block"));
 }
 
@@ -330,36 +492,13 @@
 // The saw ring: blades on a turning hub pass through blocks standing around it.
 TEST_F(ContactsTest, BladesTurningOnAHubReportOneEnterAndOneExitPerPassThroughEachBlock) {
     // At 40 and 80 degrees past each blade's start, so no blade starts or ends inside one.
-    constexpr int kBlocks = 6;
-    for (int i = 0; i < kBlocks; ++i) {
-        const float a =
-            engine::math::Deg2Rad * (120.0f * static_cast<float>(i / 2) + (i % 2 ? 80.0f : 40.0f));
-        auto& block = Object("Block" + std::to_string(i), {3 * std::sin(a), 0, 3 * std::cos(a)});
-        Box(block, {0.6f, 0.6f, 0.6f}, true);
-        Record(block);
-    }
-    auto& hub = Object("Hub");
-    Body(hub, /*kinematic=*/true);
-    for (int k = 0; k < 3; ++k) {
-        auto& holder = Object("Holder" + std::to_string(k));
-        holder.GetTransform().SetParent(&hub.GetTransform(), false);
-        holder.GetTransform().SetLocalEulerAngles({0, 120.0f * static_cast<float>(k), 0});
-        auto& blade = Object("Blade" + std::to_string(k));
-        blade.GetTransform().SetParent(&holder.GetTransform(), false);
-        blade.GetTransform().SetLocalPosition({0, 0, 3});
-        Box(blade, {0.1f, 0.4f, 0.8f}, true);
-    }
+    auto& hub = Ring({40, 80, 160, 200, 280, 320}, 3, {0.1f, 0.4f, 0.8f});
     // Two turns in 3 seconds, by writing the hub's rotation as a tween does.
     for (int i = 1; i <= 150; ++i) {
         hub.GetTransform().SetLocalEulerAngles({0, 720.0f * static_cast<float>(i) / 150, 0});
         Step();
     }
-    for (int i = 0; i < kBlocks; ++i) {
-        const std::string block = "Block" + std::to_string(i);
-        // Three blades, two turns: six passes.
-        EXPECT_EQ(Entries(block + ".enter").size(), 6u) << block;
-        EXPECT_EQ(Entries(block + ".exit").size(), 6u) << block;
-    }
+    ExpectRingPasses(/*blocks=*/6, /*turns=*/2);
 }
 
 }  // namespace
@@ -407,25 +546,10 @@
 TEST_P(BladeTest, FastThinBladesReportOneEnterAndOneExitPerPassThroughEveryBlock) {
     const BladeCase& c = GetParam();
     // Blocks every 40 degrees from 20 on, so that no blade starts or ends a run inside one.
-    constexpr int kBlocks = 9, kBlades = 3, kTurns = 2;
-    for (int i = 0; i < kBlocks; ++i) {
-        const float a = engine::math::Deg2Rad * (20.0f + 40.0f * static_cast<float>(i));
-        auto& block =
-            Object("Block" + std::to_string(i), {c.radius * std::sin(a), 0, c.radius * std::cos(a)});
-        Box(block, {0.6f, 0.6f, 0.6f}, true);
-        Record(block);
-    }
-    auto& hub = Object("Hub");
-    Body(hub, /*kinematic=*/true);
-    for (int k = 0; k < kBlades; ++k) {
-        auto& holder = Object("Holder" + std::to_string(k));
-        holder.GetTransform().SetParent(&hub.GetTransform(), false);
-        holder.GetTransform().SetLocalEulerAngles({0, 120.0f * static_cast<float>(k), 0});
-        auto& blade = Object("Blade" + std::to_string(k));
-        blade.GetTransform().SetParent(&holder.GetTransform(), false);
-        blade.GetTransform().SetLocalPosition({0, 0, c.radius});
-        Box(blade, {c.width, 0.4f, 0.8f}, true);
-    }
+    constexpr int kBlocks = 9, kTurns = 2;
+    std::vector<float> blockDegrees;
+    for (int i = 0; i < kBlocks; ++i) blockDegrees.push_back(20.0f + 40.0f * static_cast<float>(i));
+    auto& hub = Ring(blockDegrees, c.radius, {c.width, 0.4f, 0.8f});
     std::vector<engine::SceneObject*> movers;
     for (int i = 0; i < c.alsoMoving; ++i) {
         movers.push_back(&Object("Mover" + std::to_string(i), {2.0f * static_cast<float>(i), 50, 0}));
@@ -447,22 +571,7 @@
         world.EndFrame(1.0f / 60);
     }
     Step(3);
-    for (int i = 0; i < kBlocks; ++i) {
-        const std::string block = "Block" + std::to_string(i);
-        for (int k = 0; k < kBlades; ++k) {
-            const std::string blade = "Blade" + std::to_string(k);
-            std::vector<std::string> expected;
-            for (int turn = 0; turn < kTurns; ++turn) {
-                expected.push_back(block + ".enter(" + blade + ")");
-                expected.push_back(block + ".exit(" + blade + ")");
-            }
-            std::vector<std::string> got;
-            for (const auto& e : Entries(block + ".")) {
-                if (e.find("(" + blade + ")") != std::string::npos) got.push_back(e);
-            }
-            EXPECT_EQ(got, expected);
-        }
-    }
+    ExpectRingPasses(kBlocks, kTurns);
 }
 
 std::vector<BladeCase> BladeCases() {
